crv-typefind prints one result for each file and nothing about the run as a whole. After a large folder tree, a user who wants to know how many files of each media type there were, or how many failed, has to post-process the output, where the same type appears with many different caps fields and failures go to stderr. Please add a `--summary` option that, after the usual results, prints to stdout a count per media type name, the number of files with no type found, the number that failed, and a total. Without the option, the results should stay as they are.

The tool reports strictly per file. In `typefind_file`, a successful state change leads to one `g_print` with either the caps string or "No type found", and a failure goes to `print_failure`. Once that line is out, the outcome is forgotten: the `Walk` structure carries only `open_folders`, the set that stops link loops. So at the end of `main` there is nothing from which an overall picture could be printed.

Reconstructing that picture from the output is awkward. The printed text is the full caps string, so two files of the same kind rarely give the same line. If one file yields `audio/x-raw, rate=(int)44100` and another `audio/x-raw, rate=(int)48000`, a plain count of identical strings reports two types with one file each. A file name may itself contain " - ", so splitting the lines is fragile as well. Failures are written to stderr, so a pipe on stdout misses them altogether.

The tool itself knows each outcome exactly, at the point where it prints it, so that is where I want to count. `Walk` is the natural place for the tallies, because it is already passed to every `typefind_file` call and a single `Walk` serves all the arguments in `main`. File-level static counters would also work, but they would put the state of one run in two places. Passing a second structure alongside `Walk` would change signatures for no gain.

For the grouping key I want the media type name alone. The caps string is already built for printing, and its documented text form puts the name first, followed by a comma before the fields, an opening parenthesis before any features, or a semicolon before the next structure. Cutting at the first of these three characters with `strcspn` gives the name. `ANY` and `EMPTY` contain none of them, so they stay whole. For caps with several structures only the first name counts, which keeps one file equal to one count and lets the total add up.

The counts live in a `GHashTable` from name to an integer stored in the pointer value. A missing name looks up as NULL, which reads as 0, so the first file of a type needs no special case. The table owns its keys through `g_free`. When a name is already present, `g_hash_table_insert` frees the newly passed key and keeps the old one, so `count_type` never has to free the name itself.

Files without a type and files that failed get their own counters instead of entries in the table. They are not media types, and mixing their labels in would sort them among the real names. In the summary they follow the types, each shown only when its number is above 0, under the same words the per-file lines use: "No type found" and "FAILED". The type names are sorted with `strcmp`, because hash table order means nothing to a reader and two summaries should be easy to compare.

Take three files: the two `audio/x-raw` ones above and one that cannot be read. At present stdout gets two lines with the full caps and stderr gets one FAILED line. With `--summary` those three lines stay the same, and stdout then gets an empty line, "Summary:", a line with 2 and `audio/x-raw`, a line with 1 and FAILED, and a line with 3 and total. If the only argument is an empty folder, the summary consists of the heading and a total of 0, which tells the user that the run looked at no file.

Without the option, `type_counts` is NULL, `count_type` returns at once and `main` skips the printing, so the per-file results do not change. The two plain counters still go up, but nobody reads them. The help text does gain an entry for the new option, which is the one difference a user sees without asking for a summary.

Two behaviours follow from the existing design. Naming the same folder twice lists it twice, as the comment in `main` says, so its files also count twice; the summary describes the lines printed, not distinct files. An unexpected state change result ends the program on the spot, so no summary appears in that case. I think that is right, since partial totals after an aborted run would look complete.

A test should run the tool on a small folder with two files of one type whose caps differ in a field, one file of another type and one that fails, and check that the summary groups the first two, sorts the names, counts the failure and gives a total of 4. A second case should run the same folder without `--summary` and confirm that no summary heading appears. The comment above `Walk` describes only the open folders, so it moves down to that member, and the new members get their own.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "crv-compat-cmdline.h"
 
@@ -18,11 +19,15 @@
    to typefind_file's local variable. */
 #define PROGRAM_NAME "crv-typefind-1.0"
 
-/* The folders of the walk down to the current one, by device and inode:
- * a folder met again below itself is a link loop. */
+/* What the calls for all the files of one run share. */
 typedef struct {
-  /* Used as a set of folder_key strings, which it owns and frees. */
+  /* The folders of the walk down to the current one, by device and inode: a folder met again below
+     itself is a link loop. Used as a set of folder_key strings, which it owns and frees. */
   GHashTable *open_folders;
+  /* Number of files per media type name, the names owned by the table; NULL without --summary. */
+  GHashTable *type_counts;
+  guint n_untyped;
+  guint n_failed;
 } Walk;
 
 static void typefind_file (Walk *walk, const gchar *filename);
@@ -107,6 +112,47 @@
   return TRUE;
 }
 
+/* Counts a file under the media type name that starts its caps: "audio/x-raw, rate=(int)44100"
+   counts as "audio/x-raw". Of several structures only the first one counts. */
+static void
+count_type (Walk *walk, const gchar *caps_str)
+{
+  gchar *name;
+  guint count;
+
+  if (walk->type_counts == NULL)
+    return;
+
+  /* The name ends where the fields, the features or the next structure begin. */
+  name = g_strndup (caps_str, strcspn (caps_str, ",(;"));
+  count = GPOINTER_TO_UINT (g_hash_table_lookup (walk->type_counts, name));
+  /* The table takes over name, and frees it when it has that key already. */
+  g_hash_table_insert (walk->type_counts, name, GUINT_TO_POINTER (count + 1));
+}
+
+/* Needs type_counts. The types come sorted by name, then the files without one. */
+static void
+print_summary (const Walk *walk)
+{
+  GList *names = g_list_sort (g_hash_table_get_keys (walk->type_counts), (GCompareFunc) strcmp);
+  guint total = walk->n_untyped + walk->n_failed;
+
+  g_print ("\nSummary:\n");
+  for (GList *item = names; item != NULL; item = item->next) {
+    const gchar *name = item->data;
+    guint count = GPOINTER_TO_UINT (g_hash_table_lookup (walk->type_counts, name));
+
+    g_print ("%6u  %s\n", count, name);
+    total += count;
+  }
+  if (walk->n_untyped > 0)
+    g_print ("%6u  %s\n", walk->n_untyped, "No type found");
+  if (walk->n_failed > 0)
+    g_print ("%6u  %s\n", walk->n_failed, "FAILED");
+  g_print ("%6u  %s\n", total, "total");
+  g_list_free (names);
+}
+
 static void
 print_failure (CrvElement *pipeline, const gchar *filename)
 {
@@ -163,16 +209,19 @@
         gchar *caps_str = crv_caps_to_string (found_caps);
 
         g_print ("%s - %s\n", filename, caps_str);
+        count_type (walk, caps_str);
         g_free (caps_str);
         crv_caps_unref (found_caps);
       } else {
         g_print ("%s - %s\n", filename, "No type found");
+        walk->n_untyped++;
       }
       break;
     /* One file's failure goes to stderr and the walk carries on with the next, unlike the default
        case, which ends the program. */
     case CRV_STATE_CHANGE_FAILURE:
       print_failure (pipeline, filename);
+      walk->n_failed++;
       break;
     default:
       g_printerr ("%s - FAILED: unexpected state change result %d\n", filename, (int) sret);
@@ -189,10 +238,13 @@
 main (int argc, char *argv[])
 {
   gboolean print_version = FALSE;
+  gboolean want_summary = FALSE;
   gchar **filenames = NULL;
   const GOptionEntry options[] = {
     {"version", 0, 0, G_OPTION_ARG_NONE, &print_version,
         N_("Print version information and exit"), NULL},
+    {"summary", 0, 0, G_OPTION_ARG_NONE, &want_summary,
+        N_("Print the number of files of each media type at the end"), NULL},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &filenames, NULL, NULL},
     {NULL}
   };
@@ -245,10 +297,19 @@
   /* One set serves all the arguments. Each walk takes its own keys out again, so naming the same
      folder twice lists it twice. */
   walk.open_folders = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  walk.type_counts = want_summary ?
+      g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL) : NULL;
+  walk.n_untyped = 0;
+  walk.n_failed = 0;
   for (gchar **name = filenames; *name != NULL; name++)
     typefind_file (&walk, *name);
   g_hash_table_destroy (walk.open_folders);
 
+  if (walk.type_counts != NULL) {
+    print_summary (&walk);
+    g_hash_table_destroy (walk.type_counts);
+  }
+
   g_strfreev (filenames);
   g_strfreev (args);
   return 0;
